The help and mistyped-option tests share one home folder across their whole list of programs, and look once, after the last one, for a store folder or runtime files. A failure there does not say which command line was to blame. A background process that has made neither folder yet goes unnoticed and outlives the test. One missing program, or one refusal without a final newline, also hides the results of the programs after it. Each command line should answer for what it starts, including processes, and both the refusal table's coverage and the detection itself should be checked.

Both tests promise that nothing is started, but they verify it in one place only, after their loop has finished. The help test makes a single TempDir, puts every program's symlink under it, runs each with `--help`, and then asks whether the store folder or the `tavelquorn` runtime folder exists. The mistyped-option test also runs its whole list in a single TempDir of its own, without the symlinks, and asks the same afterwards. By the time those two EXPECT_FALSE calls run, the SCOPED_TRACE of each iteration is gone, so a failure says that some program made a folder and leaves me to find out which.

The second weakness is what those checks look for. They look at two paths and nothing else. Suppose a program takes `--wrong` for something else, spawns a detached daemon and exits with the expected code. The daemon needs a moment before it creates its folder. If the last fs::exists call comes first, the test passes, the TempDir is removed, and the daemon keeps running with HOME pointing at a folder that is gone. The comment names a daemon among the things that must not start, so the check should look for processes too.

The tests already have the right tool for that. end_processes_naming, declared in common/lingering_processes.h, finds this user's processes that name a folder in their command line, environment or working folder, ends them, waits for them, and returns each one's pid and command line. The daemon sandbox uses it in its destructor for the same reason. Every program here gets HOME and XDG_RUNTIME_DIR set to the temporary folder, so whatever it spawns with its own environment is found that way.

The simplest repair would be to move the two EXPECT_FALSE calls into the loops. That is not enough with a shared home: once one program has made the store folder, it stays there, and every later program is reported as well. Deleting the folder between runs would work but needs care about what exactly to delete. A fresh home for each command line is simpler, because nothing an earlier program left can reach a later one.

I therefore put the home, its environment and the search into one small class, PersonsHome. Its constructor builds the three environment entries that both tests spell out today, PATH, HOME and XDG_RUNTIME_DIR, and accepts more, because the mistyped-option test also sets a relay URL. Its run method calls run_tool_with with the same limit of 30 seconds, and what_started returns a list of strings: the processes found, then whichever of the two folders exist. An empty list means that nothing was started.

I prefer returning a list to putting the expectations inside the class. The callers compare it with an empty vector, so a failure prints the offending command line or path directly, under the trace of the program that caused it. It also makes the search testable, since a test can ask for a non-empty answer without provoking a failure.

Order matters inside what_started. The processes are ended first and the folders are looked at afterwards, so a daemon that is just starting cannot create its folder between the two steps and escape both. Order matters in the loops as well. The call comes straight after the run, before any check that can leave the iteration, because otherwise a malformed refusal would skip it and leave a process behind.

The loops have another problem that per-program reporting exposes. In the help test, ASSERT_TRUE(fs::exists(program)) returns from the whole test body, and so does ASSERT_TRUE(run.err.ends_with("\n")) in the other one. One missing binary, or one program with an empty standard error, therefore hides the result of every program after it. I replace each with ADD_FAILURE and continue. The test still fails in exactly the same cases, but the remaining rows are examined.

The check that every program is in the refusal table is also weaker than it reads. It accepts any row with a matching program name, so a program whose only row is a command word followed by `--wrong` would count as covered, although the plain mistyped option was never tried. I require a row whose args are exactly `{"--wrong"}`. I also check the other direction, that each row names a program from help_cases(). Every program should already have such a row, and I confirm that against the table before I rely on it.

Take a concrete case: a program that, given `--wrong`, prints its refusal, exits with the expected code and leaves a background child that sleeps before it creates anything. Under the present lines the exit code and the output match, both fs::exists calls give false, and the test passes. Under the new lines what_started returns one string with the child's pid and command line, the comparison with the empty vector fails inside that row's trace, and the child has been ended by then.

Take a second case: the first program in help_cases() creates the store folder on `--help`. At present there is one failure after the loop, with no program named. With the new lines there is one failure under that program's SCOPED_TRACE, showing the folder's path, and the next program starts in a home where the folder does not exist, so it is judged by its own behaviour only.

A check that expects an empty list can go blind without anyone noticing, for instance if the environment no longer named the home. So I add a test that runs `/bin/sh` in a PersonsHome and has it create both folders and leave a `sleep 300` behind. It expects an empty list before the run, three entries after it with the sleep first, and just the two folders when asked again, since the process has been ended. A second home beside it must stay empty throughout.

In that script the shell changes into the home before it starts the sleep. The environment alone would normally be enough, but the working folder identifies the process too, even while the background child is replacing itself with the sleep program. I only look for the word sleep in the first entry, because the header promises a pid and a command line but no exact layout. `set -e` makes a failed mkdir show up in the exit code instead of as a confusing count.

The cost is one temporary folder and one or two searches through the running processes per command line, which should be small next to starting the programs themselves. The usage texts, the refusal rows and their exit codes stay as they are, and so do the names of the existing tests. What remains to confirm is that this test program links the source file behind common/lingering_processes.h. It probably does, because the shared sandbox header already calls the same function.

@@ -3,14 +3,18 @@
 // words they can act on (no source paths, dates, section numbers or planning
 // tags), a mistyped option is refused, never taken for something else, and
 // the PDF helper run by hand answers with its usage instead of an answer
-// meant for the daemon.
+// meant for the daemon. The --help and the mistyped command lines each run in
+// a home folder of their own, so that what one of them starts is laid to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/lingering_processes.h"
 #include "common/run_program.h"
 #include "common/text_patterns.h"
 #include "common/temp_dir.h"
@@ -24,6 +28,45 @@
 // Texts that only mean something to this system's developers.
 const std::vector<std::string> kDeveloperWords = {"src/", "apps/", ".cc", ".rs", "§", "(B1", "source header",
                                                   "doc comment", "design notes"};
+
+// A fresh home folder for one command line, and the environment that leads
+// a program to it: nothing an earlier command line left is met here, and
+// whatever is found here was started by this one.
+class PersonsHome {
+ public:
+  // `more_env`: entries ("NAME=value") besides the home's own.
+  explicit PersonsHome(const std::string& prefix, const std::vector<std::string>& more_env = {})
+      : home_(prefix),
+        // No display: a window that opened anyway would fail rather than show.
+        env_{"PATH=/usr/bin:/bin", "HOME=" + home_.path().string(), "XDG_RUNTIME_DIR=" + home_.path().string()} {
+    env_.insert(env_.end(), more_env.begin(), more_env.end());
+  }
+
+  const fs::path& path() const { return home_.path(); }
+
+  // A program that takes its arguments for something else (a daemon that
+  // starts, a window that opens) is ended after a while.
+  ToolRun run(const fs::path& program, std::vector<std::string> args) const {
+    return run_tool_with(home_.path(), env_, program, std::move(args), std::chrono::seconds(30));
+  }
+
+  // What was started here: each process still running (it is ended, so none
+  // outlives the folder), then the store folder and the folder of a daemon's
+  // runtime files, where they exist. The processes come first, so that a
+  // daemon just starting up cannot make its folders behind the question.
+  std::vector<std::string> what_started() const {
+    std::vector<std::string> found = tq::testing::end_processes_naming({home_.path()});
+    for (const fs::path& folder :
+         {home_.path() / ".local" / "share" / "TavelQuorn" / "data", home_.path() / "tavelquorn"}) {
+      if (fs::exists(folder)) found.push_back(folder.string());
+    }
+    return found;
+  }
+
+ private:
+  tq::testing::TempDir home_;
+  std::vector<std::string> env_;
+};
 
 // Every program, with texts its usage must hold besides "sage" and its name.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& help_cases() {
@@ -52,20 +95,19 @@
 // Every program, started as a person who keeps the clone in ~/src starts
 // it: by a path with a folder named "src" in it.
 TEST(ProgramHelp, EveryProgramPrintsItsUsageInWordsAPersonCanActOn) {
-  tq::testing::TempDir home("tq-help-home");
-  const fs::path programs = home.path() / "src" / "tavelquorn" / "build";
-  fs::create_directories(programs);
-  // No display: a window that opened anyway would fail rather than show.
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.path().string(),
-                                        "XDG_RUNTIME_DIR=" + home.path().string()};
   for (const auto& [name, holds] : help_cases()) {
     SCOPED_TRACE(name);
     const fs::path program = fs::path(TQ_BIN_DIR) / name;
-    ASSERT_TRUE(fs::exists(program));
+    if (!fs::exists(program)) {
+      ADD_FAILURE() << program.string() << " is missing";
+      continue;
+    }
+    const PersonsHome home("tq-help-home");
+    const fs::path programs = home.path() / "src" / "tavelquorn" / "build";
+    fs::create_directories(programs);
     fs::create_symlink(program, programs / name);
-    // A program that takes --help for something else (a daemon that
-    // starts, a window that opens) is ended after a while.
-    const ToolRun run = run_tool_with(home.path(), env, programs / name, {"--help"}, std::chrono::seconds(30));
+    const ToolRun run = home.run(programs / name, {"--help"});
+    EXPECT_EQ(home.what_started(), std::vector<std::string>{});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     const std::string& usage = run.out;
@@ -77,9 +119,6 @@
     EXPECT_EQ(tq::testing::pattern_search(usage, "20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]"), std::vector<std::string>{})
         << usage;
   }
-  // --help started nothing: no store folder, no daemon's runtime files.
-  EXPECT_FALSE(fs::exists(home.path() / ".local" / "share" / "TavelQuorn" / "data"));
-  EXPECT_FALSE(fs::exists(home.path() / "tavelquorn"));
 }
 
 // A mistyped option, first or after a command word, is refused as each
@@ -91,10 +130,7 @@
 // tools and the uninstaller keep exit code 1 after the usage, the account
 // and secrets tools their one refusal line with exit code 1.
 TEST(ProgramHelp, AWrongOptionGetsTheRefusalEachProgramGivesAndStartsNothing) {
-  tq::testing::TempDir home("tq-wrong-option-home");
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.path().string(),
-                                        "XDG_RUNTIME_DIR=" + home.path().string(),
-                                        "TAVELQUORN_RELAY_URL=wss://127.0.0.1:9/device"};
+  const std::vector<std::string> relay = {"TAVELQUORN_RELAY_URL=wss://127.0.0.1:9/device"};
   const std::string wrong_first = "Error: \"unrecognized argument \\\"--wrong\\\"\"";
   const std::string account_refusal =
       "tavelquorn_account: Unknown command. Run with no arguments for status; \"tavelquorn_account --help\" lists "
@@ -137,11 +173,16 @@
     std::string line = row.program;
     for (const std::string& arg : row.args) line += " " + arg;
     SCOPED_TRACE(line);
-    const ToolRun run =
-        run_tool_with(home.path(), env, fs::path(TQ_BIN_DIR) / row.program, row.args, std::chrono::seconds(30));
+    const PersonsHome home("tq-wrong-option-home", relay);
+    const ToolRun run = home.run(fs::path(TQ_BIN_DIR) / row.program, row.args);
+    // Asked before anything below can leave this row: it also ends what runs.
+    EXPECT_EQ(home.what_started(), std::vector<std::string>{});
     EXPECT_EQ(run.exit_code, row.exit_code) << run.out << run.err;
     EXPECT_EQ(run.out, "");
-    ASSERT_TRUE(run.err.ends_with("\n")) << run.err;
+    if (!run.err.ends_with("\n")) {
+      ADD_FAILURE() << "standard error does not end with a whole line: \"" << run.err << "\"";
+      continue;
+    }
     const std::string err = run.err.substr(0, run.err.size() - 1);
     const std::string last = err.substr(err.rfind('\n') + 1);
     if (row.usage) {
@@ -156,14 +197,46 @@
       EXPECT_FALSE(last.starts_with("Error: ")) << run.err;
     }
   }
-  // Every program is in the table.
+  // Every program is in the table with the mistyped option alone, whatever
+  // rows it has for its command words besides.
+  const std::vector<std::string> option_alone = {"--wrong"};
   for (const auto& [name, holds] : help_cases()) {
-    EXPECT_TRUE(std::any_of(std::begin(wrong), std::end(wrong), [&](const auto& row) { return row.program == name; }))
+    EXPECT_TRUE(std::any_of(std::begin(wrong), std::end(wrong),
+                            [&](const auto& row) { return row.program == name && row.args == option_alone; }))
         << name;
   }
-  // Nothing started: no store folder, no daemon's runtime files.
-  EXPECT_FALSE(fs::exists(home.path() / ".local" / "share" / "TavelQuorn" / "data"));
-  EXPECT_FALSE(fs::exists(home.path() / "tavelquorn"));
+  // And every row is about one of the programs.
+  for (const auto& row : wrong) {
+    EXPECT_TRUE(std::any_of(help_cases().begin(), help_cases().end(),
+                            [&](const auto& entry) { return entry.first == row.program; }))
+        << row.program;
+  }
+}
+
+// What "started nothing" rests on above: a process left running and both
+// folders are seen in the home they were started in, and in no other, and
+// the process is ended by the question.
+TEST(ProgramHelp, WhatACommandLineStartsIsSeenInItsOwnHome) {
+  const PersonsHome home("tq-started-home");
+  const PersonsHome other("tq-quiet-home");
+  EXPECT_EQ(home.what_started(), std::vector<std::string>{});
+
+  // The shell ends at once; its sleep stays behind, in the home folder.
+  const ToolRun run = home.run(
+      "/bin/sh", {"-c", R"(set -e; cd "$HOME"; mkdir -p .local/share/TavelQuorn/data tavelquorn; sleep 300 &)"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(other.what_started(), std::vector<std::string>{});
+
+  const std::vector<std::string> folders = {
+      (home.path() / ".local" / "share" / "TavelQuorn" / "data").string(),
+      (home.path() / "tavelquorn").string(),
+  };
+  std::vector<std::string> started = home.what_started();
+  ASSERT_EQ(started.size(), 3u) << ::testing::PrintToString(started);
+  EXPECT_NE(started.front().find("sleep"), std::string::npos) << started.front();
+  started.erase(started.begin());
+  EXPECT_EQ(started, folders);
+  EXPECT_EQ(home.what_started(), folders);
 }
 
 // The build's program folder is what an installation copies and what a
